The running, failure and hint lookups for the class-entry steps each carry their own copy of the same sequence: find the row for the kind, check whether one was found, translate one text, otherwise return an empty string. The three copies differ only in which text they read, so the rule for a missing kind is written three times and can drift when one of them is changed. Please state that sequence once and let each lookup say only which text it wants. The returned strings, including the empty one for an unknown kind, must stay the same, and so must the three function signatures.

The three public functions `runningText`, `failureText` and `hintText` have bodies that are identical except for one word. Each calls `textsOf(kind)`, tests the returned pointer, and passes either `texts->running`, `texts->failure` or `texts->hint` to `translated`, with an empty `QString` as the other branch. The only real information in each body is the name of the member. Everything else is a protocol between the helpers that each lookup has to repeat correctly.

That protocol comes from how the work is divided today. `textsOf` returns a pointer that can be null, so its callers must check it before reading a member. `translated` has a null check of its own, but that check covers a null text and not a missing row, so it cannot replace the first one. As a result, the rule that an unknown kind gives an empty string is not stated in either helper. It exists only as three conditional expressions. A fourth lookup, or a change to the fallback, would have to reproduce or touch all of them.

The part that varies is which `const char*` member of `StepTexts` is read, and C++ has a direct way to pass that: a pointer to member. I can give the type a name, `TextMember`, right after the struct, because the raw spelling `const char* StepTexts::*` is hard to read in a parameter list. A single helper, `translatedText`, then takes the kind and the member, and it owns the search, the translation and both fallbacks. Each public function becomes one return statement that names the member it wants.

I considered keeping `textsOf` and making it return a reference to a row of empty texts when nothing matches. That removes the null check from the callers, but it needs an artificial row, and the lookups would still repeat the pairing of search and translation. A row holding empty string literals would also send an empty source text through `QCoreApplication::translate`, which the present code does not do for a missing kind. A lambda passed to a shared function would work too, but it is longer at each call and says nothing more than `&StepTexts::hint` does.

I also considered keeping both helpers and only adding a third on top of them. With the shared path in place, `textsOf` and `translated` would each have exactly one caller, and the nullable row pointer would survive only to be tested immediately. Folding them together is simpler, because the loop can return as soon as it has the matching row, and the end of the function is naturally the case where no row matches. The helper stays short enough to read in one go.

Take the last row of the table, whose failure text is "Connection failed.(WS)" and whose hint is `kNetworkHint`. Today `failureText` with that row's kind gets the row from `textsOf`, finds it non-null, and returns the translation of "Connection failed.(WS)" in the "InitTask" context. With the shared helper, the loop reaches the same row, `texts.*text` with `&StepTexts::failure` yields the same pointer, and the same `translate` call follows. For `hintText` and the same kind, both versions translate "please check your network, and try again".

Now take `WebSocket_Init`, which is 1024 and has no step object; the header promises empty texts for it. Today `textsOf(1024)` runs through the table, returns `nullptr`, and `runningText` takes the `QString()` branch. In the new form no row passes the comparison, the loop ends, and the final return gives `QString()`. The result is a default-constructed string in both cases, so even a caller that tests `isNull()` instead of `isEmpty()` gets the same answer.

Two smaller properties have to survive. The first matching row must still win, and it does, because the helper returns from inside the loop as soon as `texts.kind` equals `kind`. A null text must still give an empty string, so I keep that test next to the `translate` call. It matters if someone later writes a row with fewer initializers, since aggregate initialization leaves the missing pointers null. The context literal must also stay "InitTask", as it has to match the extraction marks, and the warning about that moves to the comment of the new helper.

The opening comment says that each public lookup scans the table, which would no longer describe the structure, so it has to be reworded to say that one helper does the scan. Nothing outside the file needs to change. The header declares three functions taking an `int` and returning a `QString`, and those declarations still match. The alias and the helper sit in the unnamed namespace, so they add no external names.

The most likely mistake in this kind of consolidation is passing the wrong member from one of the lookups, which would compile without complaint because all three members have the same type. A test should therefore check all three functions for a kind whose three texts differ, and not just one of them. Without a translator installed, `translate` returns the source text, so the expected strings can be the literals from the table. A second check should pin that 1024 and a value such as 0 give empty strings from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Maps each step kind to its running, failure and hint texts through a fixed table. The table's
  * strings are marked with QT_TRANSLATE_NOOP for extraction and translated at call time in the same
- * "InitTask" context. Each public lookup scans the table by kind and returns an empty string for a
- * kind that is not in it, so callers need no check.
+ * "InitTask" context. Each public lookup only names the text it wants: one shared helper scans the
+ * table by kind, translates that text, and returns an empty string for a kind that is not in the
+ * table, so callers need no check.
  */
 #include "live/entry/InitTaskTexts.h"
 
@@ -20,6 +21,9 @@
     const char* failure;
     const char* hint;
 };
+
+// Selects one of the three texts of a row.
+using TextMember = const char* StepTexts::*;
 
 // The network-bound steps share this as their hint.
 const char kNetworkHint[] = QT_TRANSLATE_NOOP("InitTask", "please check your network, and try again");
@@ -50,21 +54,18 @@
      QT_TRANSLATE_NOOP("InitTask", "Connection failed.(WS)"), kNetworkHint},
 };
 
-// Linear search that returns the first matching row, or null when no row matches.
-const StepTexts* textsOf(int kind)
+// Linear search for the first row of the kind; returns the selected text of that row, translated.
+// Gives an empty string when no row matches or the selected text is null. The context must match the
+// one used with QT_TRANSLATE_NOOP in the table, or the translation is not found.
+QString translatedText(int kind, TextMember text)
 {
     for (const StepTexts& texts : kTexts) {
-        if (texts.kind == kind)
-            return &texts;
+        if (texts.kind == kind) {
+            const char* source = texts.*text;
+            return source ? QCoreApplication::translate("InitTask", source) : QString();
+        }
     }
-    return nullptr;
-}
-
-// The context must match the one used with QT_TRANSLATE_NOOP in the table, or the translation is
-// not found. A null text gives an empty string.
-QString translated(const char* text)
-{
-    return text ? QCoreApplication::translate("InitTask", text) : QString();
+    return QString();
 }
 
 } // namespace
@@ -73,20 +74,17 @@
 
 QString runningText(int kind)
 {
-    const StepTexts* texts = textsOf(kind);
-    return texts ? translated(texts->running) : QString();
+    return translatedText(kind, &StepTexts::running);
 }
 
 QString failureText(int kind)
 {
-    const StepTexts* texts = textsOf(kind);
-    return texts ? translated(texts->failure) : QString();
+    return translatedText(kind, &StepTexts::failure);
 }
 
 QString hintText(int kind)
 {
-    const StepTexts* texts = textsOf(kind);
-    return texts ? translated(texts->hint) : QString();
+    return translatedText(kind, &StepTexts::hint);
 }
 
 } // namespace InitTaskTexts
